The recovery store's tests only ever let an editor die with one document open, because the simulated crash leaves exactly one copy. A real editor usually has several documents open, and their copies then share one folder. Please cover a crash that leaves several copies, including one of a document that was never saved. Recovering or throwing away one copy must not disturb the others from that folder, the folder must go once all its copies are settled, and recovered copies must not overwrite each other or the editor's own. Existing checks stay as they are.

The tests stand in for a crashed editor by running this same program as a child with `--abandon`. The child is `abandonChild()`, which opens a store, writes one copy with a fixed path and leaves through `std::_Exit(0)`. The parent side is `abandonCopyIn()`, which passes the flag and the root and nothing else. However often a test calls it, each dead editor therefore leaves one folder with one copy in it.

That shape hides a whole class of mistakes. When a folder holds one copy, deciding about the copy and deciding about the folder are the same act. A store whose `discard()` wiped the complete folder, or whose `releaseClaimed()` dropped a folder as soon as one copy in it had been dealt with, would look right with such input. In real use either mistake would cost somebody the other documents that were open at the time of the crash.

The contract is clear enough to test against. `RecoveryStore` documents that `releaseClaimed()` removes empty claimed folders while the others keep their copies for the next start, and that `adopt()` moves a single copy and returns its new id. Both promises are about individual copies, so expectations for a folder with several copies follow from them and need no change in the store.

The first thing to change is the child. It should take the document paths from its command line and write one copy per path, each under its own `newId()`. The obvious alternative is to write several copies from a store in the test's own process and then destroy it. That would be cheaper, but it runs the destructor and gives the lock up in an orderly way. The comment in `abandonCopyIn()` says that a real process is needed so that the lock belongs to one that no longer runs, and I want to keep that property for the new cases.

The dispatch in `main()` has to follow. Today it takes the child's role only when `argc == 3`. If the parent passed the root and three paths, `argc` would be 6, the condition would be false, and the child would run `QTest::qExec()` with those arguments instead of abandoning anything. With the condition `argc > 3`, the same call collects the arguments from index 3 onwards, hands three paths to `abandonChild()` and leaves three copies in one folder. A bare `--abandon ROOT` without a path no longer selects the child, which is fine because the parent always supplies at least one path.

The current callers of `abandonCopyIn()` should not have to care. I keep it with its signature and make it a short wrapper that passes the single path `/pictures/left behind.png` to the more general `abandonCopiesIn()`. The process handling, including the 30000 ms wait and the exit code check, then lives in one place. The comments that name `abandonCopyIn()` as the function that passes the flag, or that needs the application's path, must name the new function instead.

With several copies the pictures must also differ, otherwise a copy paired with the wrong description would go unnoticed. The child currently writes `stripes(QImage::Format_ARGB32)`. I derive each document's picture from that by cropping one row per position, so index 0 is still the complete picture and index 2 is two rows shorter. Existing comparisons with the full picture therefore still hold for a child that leaves one copy. Cropping is also safer than altering colours, since it adds no new question about what a PNG file can store.

The tests need to find a copy by its document and not by its position. The store promises oldest first, but three copies written in quick succession may well carry the same time, in which case their order says nothing. A small lookup by `documentPath` avoids that dependence. For a missing path it returns a default `Entry`, whose image cannot be read, so the picture comparison should fail cleanly and not crash. For order I only require that `savedAt` never decreases along the list, which is true with ties as well.

The document that was never saved deserves a place in the list. Its path is empty, and an empty string passed as a process argument arrives as an empty `argv` entry, so it still counts towards `argc` and reaches `write()` as an empty `documentPath`. Comparing an empty `QString` with another one holds whether or not either is null, so the lookup finds this copy too. It can be told apart by path only as long as a test has just one such document, and each new test has at most one.

The main case gives three copies of one dead editor three different fates. For the input first, second and unsaved, the test adopts the first, discards the second and leaves the unsaved one undecided. After `releaseClaimed()` the store should own one copy with picture 0, the old folder should still hold exactly one copy, and the next store should claim exactly that one, with an empty path and picture 2. I read the undecided picture before the release as well, so that damage done by `adopt()` or `discard()` shows at once. The test also asserts that the three claimed images share one folder, because the case would prove nothing if they did not.

The second case is the opposite end: every copy is settled, so nothing should keep the folder alive. With two copies, I adopt one and check that the other's image still exists, then discard that one and release. The folder and the lock beside it must both be gone. After `finish()` no file should remain under the root, which also catches a description left behind without its picture.

The third case is about names. The store names files from its own counter, so copies from different editors probably bear the same names. An editor that already has a copy of its own and adopts four more, three from one dead editor and one from another, must therefore give every adopted copy an unused id. The test collects the ids, requires each to be new, and then looks for all five documents with their pictures. The first document of each dead editor has the same picture, but the two paths still separate them.

An id returned by `adopt()` is also meant to be used further, since a recovered document goes on being edited. So the third test writes again under the last adopted id with another path and expects the number of copies to stay at five. If the returned id did not belong to the moved files, a sixth copy would appear. This is a cheap check, and it gives the returned value a meaning beyond not being empty.

Failure in the child needs a little care. It returns 2 if the store cannot be opened or any of the writes fails, and the parent treats anything but exit code 0 as a failed setup. Copies written before such a failure may remain, but the test stops at its `QVERIFY` and the temporary folder is probably cleaned up with it. Each new test declares its `QTemporaryDir` before its stores, so the stores are destroyed while the folder still exists.

@@ -1,7 +1,7 @@
 // The recovery folder: copies written whole and read back, and the locks that keep the copies of
 // a running editor from being offered to another. An editor that died is this same program run as
-// a child with --abandon ROOT: it writes a copy and ends at once, as a crash would, without
-// cleaning up.
+// a child with --abandon ROOT PATH...: it writes a copy for each PATH, the path of a document, and
+// ends at once, as a crash would, without cleaning up.
 
 #include "RecoveryStore.h"
 
@@ -16,7 +16,7 @@
 #include <cstdlib>
 
 namespace {
-// Used on both sides: abandonCopyIn() passes it to the child, and main() recognises it there.
+// Used on both sides: abandonCopiesIn() passes it to the child, and main() recognises it there.
 const char abandonFlag[] = "--abandon";
 
 // Every component fits in 16 bits: at x = 39 red is 58500 and alpha 42135, and at y = 29 green is
@@ -34,6 +34,14 @@
     return image;
 }
 
+// The picture a child writes for the document at `index` in its list. Each is one row shorter than
+// the one before, so that no two are alike; the first is the whole of stripes().
+QImage pictureOf(int index)
+{
+    const QImage whole = stripes(QImage::Format_ARGB32);
+    return whole.copy(0, 0, whole.width(), whole.height() - index);
+}
+
 // Compares colours at 16 bits per component. QImage's own == also demands equal formats, and a
 // picture read back from a file may have another format than the one written.
 bool samePixels(const QImage &a, const QImage &b)
@@ -47,26 +55,54 @@
     return true;
 }
 
-// Runs in the child process. The exit code is its only report: 2 when the copy could not be
-// written, 0 when it was.
-int abandonChild(const QString &root)
+// Found by path, as copies written in quick succession may bear the same time and so have no
+// certain order. An entry without an image stands for a path that is not there.
+RecoveryStore::Entry entryOf(const QVector<RecoveryStore::Entry> &entries,
+                             const QString &documentPath)
+{
+    for (const RecoveryStore::Entry &entry : entries)
+        if (entry.documentPath == documentPath)
+            return entry;
+    return {};
+}
+
+// Whether the copy of the document at `documentPath` is there and holds pictureOf(index).
+bool holdsPicture(const QVector<RecoveryStore::Entry> &entries, const QString &documentPath,
+                  int index)
+{
+    return samePixels(QImageReader(entryOf(entries, documentPath).imagePath).read(),
+                      pictureOf(index));
+}
+
+// Runs in the child process. The exit code is its only report: 2 when a copy could not be
+// written, 0 when all were.
+int abandonChild(const QString &root, const QStringList &documentPaths)
 {
     RecoveryStore store(root);
-    if (!store.open() || !store.write(store.newId(), stripes(QImage::Format_ARGB32),
-                                      QStringLiteral("/pictures/left behind.png")))
+    if (!store.open())
         return 2;
+    for (int i = 0; i < documentPaths.size(); ++i)
+        if (!store.write(store.newId(), pictureOf(i), documentPaths.at(i)))
+            return 2;
     // _Exit() runs no destructors, so the store cannot tidy up and its lock and folder stay behind
     // as after a crash. A plain return would destroy the store in the ordinary way.
     std::_Exit(0);
 }
 
-// A copy left by an editor that has ended without cleaning up.
-bool abandonCopyIn(const QString &root)
+// Copies left in one folder by an editor that has ended without cleaning up, one for each path.
+bool abandonCopiesIn(const QString &root, const QStringList &documentPaths)
 {
     // A real process is needed so that the lock left behind belongs to one that no longer runs.
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString(abandonFlag), root});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList({QString(abandonFlag), root}) + documentPaths);
     return child.waitForFinished(30000) && child.exitCode() == 0;
+}
+
+// The same for an editor that had a single document open.
+bool abandonCopyIn(const QString &root)
+{
+    return abandonCopiesIn(root, {QStringLiteral("/pictures/left behind.png")});
 }
 
 // Hidden files are included so that stray temporary files show up too. Paths are relative to
@@ -97,6 +133,9 @@
     void copiesOfARunningEditorAreNotClaimed();
     void copiesOfADeadEditorAreClaimedOnce();
     void claimedCopiesAreAdoptedDiscardedOrKept();
+    void copiesOfOneDeadEditorAreSettledOneByOne();
+    void settlingEveryCopyRemovesTheFolder();
+    void adoptedCopiesJoinTheEditorsOwn();
 };
 
 void TestRecoveryStore::copyReadsBackWithItsPath_data()
@@ -301,14 +340,110 @@
     QCOMPARE(next.claimAbandoned().size(), 1);
 }
 
+void TestRecoveryStore::copiesOfOneDeadEditorAreSettledOneByOne()
+{
+    const QString first = QStringLiteral("/pictures/first.png");
+    const QString second = QStringLiteral("/pictures/second.png");
+    // A document that was never saved has no path.
+    const QString unsaved;
+    QTemporaryDir root;
+    QVERIFY(abandonCopiesIn(root.path(), {first, second, unsaved}));
+    {
+        RecoveryStore store(root.path());
+        const QVector<RecoveryStore::Entry> claimed = store.claimAbandoned();
+        QCOMPARE(claimed.size(), 3);
+        QVERIFY(holdsPicture(claimed, first, 0));
+        QVERIFY(holdsPicture(claimed, second, 1));
+        QVERIFY(holdsPicture(claimed, unsaved, 2));
+        // One folder holds all three, and they come oldest first.
+        const QString left = QFileInfo(claimed.first().imagePath).path();
+        for (int i = 1; i < claimed.size(); ++i) {
+            QCOMPARE(QFileInfo(claimed.at(i).imagePath).path(), left);
+            QVERIFY(claimed.at(i - 1).savedAt <= claimed.at(i).savedAt);
+        }
+
+        QVERIFY(!store.adopt(entryOf(claimed, first)).isEmpty());
+        store.discard(entryOf(claimed, second));
+        // The undecided copy is untouched by what became of its neighbours.
+        QVERIFY(holdsPicture(claimed, unsaved, 2));
+        store.releaseClaimed();
+        QCOMPARE(RecoveryStore::entriesIn(left).size(), 1);
+        QCOMPARE(store.entries().size(), 1);
+        QVERIFY(holdsPicture(store.entries(), first, 0));
+        store.finish();
+    }
+    RecoveryStore next(root.path());
+    const QVector<RecoveryStore::Entry> rest = next.claimAbandoned();
+    QCOMPARE(rest.size(), 1);
+    QVERIFY(holdsPicture(rest, unsaved, 2));
+}
+
+void TestRecoveryStore::settlingEveryCopyRemovesTheFolder()
+{
+    QTemporaryDir root;
+    QVERIFY(abandonCopiesIn(root.path(), {QStringLiteral("/a.png"), QStringLiteral("/b.png")}));
+    RecoveryStore store(root.path());
+    const QVector<RecoveryStore::Entry> claimed = store.claimAbandoned();
+    QCOMPARE(claimed.size(), 2);
+    const QString left = QFileInfo(claimed.first().imagePath).path();
+    QVERIFY(!store.adopt(claimed.at(0)).isEmpty());
+    QVERIFY(QFileInfo::exists(claimed.at(1).imagePath));
+    store.discard(claimed.at(1));
+    store.releaseClaimed();
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(!QFileInfo::exists(left + QStringLiteral(".lock")));
+    store.finish();
+    QVERIFY(filesUnder(root.path()).isEmpty());
+}
+
+void TestRecoveryStore::adoptedCopiesJoinTheEditorsOwn()
+{
+    const QStringList paths({QStringLiteral("/a.png"), QStringLiteral("/b.png"),
+                             QStringLiteral("/c.png")});
+    const QString other = QStringLiteral("/other.png");
+    const QString own = QStringLiteral("/own.png");
+    QTemporaryDir root;
+    QVERIFY(abandonCopiesIn(root.path(), paths));
+    QVERIFY(abandonCopiesIn(root.path(), {other}));
+
+    // Every editor counts its copies from one, so the names in the three folders coincide.
+    RecoveryStore store(root.path());
+    QVERIFY(store.open());
+    QStringList ids(store.newId());
+    QVERIFY(store.write(ids.first(), pictureOf(3), own));
+    const QVector<RecoveryStore::Entry> claimed = store.claimAbandoned();
+    QCOMPARE(claimed.size(), 4);
+    for (const RecoveryStore::Entry &entry : claimed) {
+        const QString id = store.adopt(entry);
+        QVERIFY(!id.isEmpty());
+        QVERIFY(!ids.contains(id));
+        ids << id;
+    }
+    store.releaseClaimed();
+
+    QCOMPARE(store.entries().size(), 5);
+    QVERIFY(holdsPicture(store.entries(), own, 3));
+    QVERIFY(holdsPicture(store.entries(), other, 0));
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY(holdsPicture(store.entries(), paths.at(i), i));
+    // The id stays good for later copies: this one replaces the adopted copy.
+    QVERIFY(store.write(ids.last(), pictureOf(4), QStringLiteral("/renamed.png")));
+    QCOMPARE(store.entries().size(), 5);
+    QVERIFY(holdsPicture(store.entries(), QStringLiteral("/renamed.png"), 4));
+}
+
 // Written by hand instead of with a QTest macro because the program has two roles, and the child's
 // must be recognised before QTest sees the arguments. The application object comes first, as
-// abandonCopyIn() needs it to find the program's own path.
+// abandonCopiesIn() needs it to find the program's own path.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], abandonFlag) == 0)
-        return abandonChild(QString::fromLocal8Bit(argv[2]));
+    if (argc > 3 && qstrcmp(argv[1], abandonFlag) == 0) {
+        QStringList documentPaths;
+        for (int i = 3; i < argc; ++i)
+            documentPaths << QString::fromLocal8Bit(argv[i]);
+        return abandonChild(QString::fromLocal8Bit(argv[2]), documentPaths);
+    }
     TestRecoveryStore test;
     return QTest::qExec(&test, argc, argv);
 }
